The JSON record tests cover strict reading only from the text of a whole record. Callers can also parse an answer first and read just one part of it, or read over a record that already holds values, and neither use is covered here. Please add cases for reading from an already parsed value: one record, a list and a single number taken out of an answer, a value whose parse result is gone, a record that keeps what the JSON leaves out, and error paths counted from the part being read. Existing checks stay as they are.

The header offers two overloads of readJson. One takes a text and returns a value and an error together. The other takes a JsonValue that is already parsed and a reference to the caller's own object, and it returns only the error text. The comment at the top of this file describes the first overload alone, with the words "A read returns a value and an error together", and the using declarations bring in jsonField and readJson but not parseJson.

That leaves a whole way of calling the reader without a direct check. The text overload does pass through the other one internally, but always with a freshly made record and always from the root of the document. Two situations therefore never arise in a text read: starting somewhere below the root, and starting with a record that already holds something.

Both are natural for an app that talks to a service. It parses an answer once, looks at a few values through the forgiving view, and then wants only the Owner or only the data list in strict form. Or it holds a record and receives a later answer with just the changed fields. If the reader were reworked to clear its target first, the second use would lose data silently, and a check that begins with a default record could not tell the difference.

I consider covering this with more text reads, but they cannot express it. readJson<MetaOwner> on a small text still starts at a root and still begins with a default MetaOwner. The cases have to call parseJson themselves and pass the value on, so parseJson joins the using declarations beside the other two names.

The first new case parses one answer with two list elements and takes three different things out of it: the first element's Owner, the whole data list, and the first element's Size. That gives a record, a std::vector of records and a std::int64_t, which are three different branches of the reader. For Size I use 6442450944 again, because it does not fit in 32 bits, so reading it by itself also shows that the direct integer read keeps the full width.

The second element in that answer has no Owner. When the list is read, its Owner.ID should be empty, which confirms that a record inside a list read this way gets its defaults just as it does under a full Response.

A JsonValue is documented as a view that keeps its document alive, and reading a part later depends on that. I give it a case of its own: the JsonParse lives in an inner block, only the metadata value leaves that block, and the strict read happens afterwards. Under a sanitizer a broken ownership rule would show up at once, and without one the Key and Size checks still have a fair chance of catching it.

The case about a record that already holds values needs concrete numbers. The Response starts with code 200, message "kept" and two data elements, and the JSON is {"success": true, "message": null}. Afterwards code is still 200, message is still "kept", success is true and the list still has two elements. The text overload, given the same JSON, would yield code -1 and message "none", since it begins from the defaults.

A list behaves differently from a missing field, and I want that pinned too. When the JSON contains data, the old list is replaced as a whole and not merged by position. With an old first element of url "old" and Size 12, reading {"data": [{"url": "new"}]} leaves one element with url "new" and Size 0. The 0 matters most, because a reader that wrote into the existing elements would leave 12 there.

A nested record, by contrast, is read in place. A MetaData with Key "k", Size 12 and an Owner of "store" and "02d6", read from {"Size": 13, "Owner": {"ID": "x"}}, keeps its Key and the owner's DisplayName while Size becomes 13 and ID becomes "x". Next to the list check this makes the rule clear: records are updated field by field, lists are replaced.

Error paths deserve the same care. For {"data": [{"url": "a"}, {"metadata": {"Size": "12"}}]} a read from the root names data[1].metadata.Size. Starting from the data list, the path should be [1].metadata.Size; from the second element, metadata.Size; from its metadata, just Size; and from the number itself there is no path left, so the message says "top level". The tests should hold those texts exactly, because a caller who logs them has to know where counting begins.

There is one trap at the starting point. A null or absent field inside a record is fine and keeps its default, but a null or absent value handed to the reader as the thing to read is refused. For null I expect "top level: expected an object, found null". For an absent key I check only that the message starts with "top level: expected an object, found ", since the wording for an absent value is not fixed by any check I can rely on, and the refusal is what counts.

The existing loop over faulty inputs is a cheap place to tie the two overloads together. Each of those texts can also be parsed and read from its root into a local Response, and the returned error must equal the same expected text. I do not add a check on that Response's contents after the failure: the header says the object may be partly filled, so the default-record promise belongs to the text overload alone, and pinning anything more would freeze an accident. The comment at the top should say this as well.

Finally, the raw member of Extra is where the two styles of reading meet, because it is kept as a JsonValue and looked into later. The existing check reads "form" out of it with asString. From the same {"free": ["form", 1]} a strict read of the second item into an int gives 1, while a strict read of the whole list into strings fails with "[1]: expected a string, found an integer". I name the local error text rawError there, since the loop further down probably binds the name error and I do not want one to shadow the other. No code outside the tests has to change.

@@ -2,8 +2,12 @@
  * Checks that JSON text is read straight into plain structs, and that a value of the wrong kind is
  * refused with an error naming its path. Each struct has a describeJson overload, chosen by its
  * RecordTag, that pairs JSON names with members; the reader follows these descriptions down
- * through lists and nested records. A read returns a value and an error together, and after a
- * failure the value is a default record, so the result is tested before its value is used.
+ * through lists and nested records. Reading a text returns a value and an error together, and after
+ * a failure the value is a default record, so the result is tested before its value is used.
+ *
+ * A value that is already parsed, whole or in part, can be read into an object of the caller's. That
+ * form returns only the error text, empty on success, and starts from what the object holds. After
+ * a failure the object may be partly filled, so its contents are not checked then.
  */
 #include "platform/json_reader.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 using engine::jsonField;
+using engine::parseJson;
 using engine::readJson;
 
 // The signed-URL service's answer, field for field.
@@ -104,6 +109,54 @@
     EXPECT_EQ(r.data[1].metadata.Owner.ID, "x");
 }
 
+// The answer is parsed once and only the wanted parts are read strictly: a record, a list of records
+// and a plain number.
+TEST(JsonRecords, APartOfAParsedAnswerIsReadOnItsOwn) {
+    auto answer = parseJson(R"({
+      "code": 200,
+      "data": [
+        {"url": "first", "metadata": {"Key": "k1", "Size": 6442450944,
+                                      "Owner": {"DisplayName": "store", "ID": "02d6"}}},
+        {"url": "second", "metadata": {"Key": "k2", "Size": 12}}
+      ]})");
+    ASSERT_TRUE(answer) << answer.error;
+
+    MetaOwner owner;
+    std::string error = readJson(answer.value["data"][0]["metadata"]["Owner"], owner);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(owner.DisplayName, "store");
+    EXPECT_EQ(owner.ID, "02d6");
+
+    std::vector<Data> list;
+    error = readJson(answer.value["data"], list);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].url, "first");
+    EXPECT_EQ(list[0].metadata.Owner.ID, "02d6");
+    EXPECT_EQ(list[1].metadata.Key, "k2");
+    EXPECT_TRUE(list[1].metadata.Owner.ID.empty());
+
+    std::int64_t size = 0;
+    error = readJson(answer.value["data"][0]["metadata"]["Size"], size);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(size, 6442450944);
+}
+
+// A value keeps its document alive, so a part can be put aside and read when the parse is gone.
+TEST(JsonRecords, APartOutlivesTheParseItCameFrom) {
+    engine::JsonValue part;
+    {
+        auto answer = parseJson(R"({"metadata": {"Key": "k", "Size": 12}})");
+        ASSERT_TRUE(answer) << answer.error;
+        part = answer.value["metadata"];
+    }
+    MetaData metadata;
+    const std::string error = readJson(part, metadata);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(metadata.Key, "k");
+    EXPECT_EQ(metadata.Size, 12);
+}
+
 // An explicit null counts as absent for a field: message stays "none". The same holds inside list
 // elements, where a missing url stays empty and a missing Size stays 0.
 TEST(JsonRecords, MissingAndNullFieldsKeepTheirDefaults) {
@@ -123,6 +176,51 @@
     ASSERT_TRUE(empty) << empty.error;
     EXPECT_EQ(empty.value.message, "none");
     EXPECT_TRUE(empty.value.data.empty());
+}
+
+// Reading a parsed value does not reset the record first: what the JSON leaves out, or gives as
+// null, stays as the caller had it.
+TEST(JsonRecords, AParsedValueIsReadOverWhatTheRecordHolds) {
+    Response held;
+    held.code = 200;
+    held.message = "kept";
+    held.data.resize(2);
+    held.data[0].url = "old";
+    held.data[0].metadata.Size = 12;
+
+    auto update = parseJson(R"({"success": true, "message": null})");
+    ASSERT_TRUE(update) << update.error;
+    std::string error = readJson(update.value, held);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(held.code, 200);
+    EXPECT_TRUE(held.success);
+    EXPECT_EQ(held.message, "kept");
+    ASSERT_EQ(held.data.size(), 2u);
+    EXPECT_EQ(held.data[0].url, "old");
+
+    // A list that is present replaces the old one as a whole. Its elements start from their
+    // defaults, so the old Size of 12 does not show through.
+    update = parseJson(R"({"data": [{"url": "new"}]})");
+    ASSERT_TRUE(update) << update.error;
+    error = readJson(update.value, held);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(held.data.size(), 1u);
+    EXPECT_EQ(held.data[0].url, "new");
+    EXPECT_EQ(held.data[0].metadata.Size, 0);
+
+    // A nested record is updated field by field, like the record around it.
+    MetaData metadata;
+    metadata.Key = "k";
+    metadata.Size = 12;
+    metadata.Owner = {"store", "02d6"};
+    update = parseJson(R"({"Size": 13, "Owner": {"ID": "x"}})");
+    ASSERT_TRUE(update) << update.error;
+    error = readJson(update.value, metadata);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(metadata.Key, "k");
+    EXPECT_EQ(metadata.Size, 13);
+    EXPECT_EQ(metadata.Owner.DisplayName, "store");
+    EXPECT_EQ(metadata.Owner.ID, "x");
 }
 
 // The value decides, not the spelling: 403.0 and 1e3 are whole and give 403 and 1000, while 2.5 is
@@ -164,11 +262,39 @@
         // Holds even where an earlier element was good, as in the data[1] case: a failed read
         // hands out no partial list.
         EXPECT_TRUE(read.value.data.empty());
+        // Parsed first and read from its root, the same JSON gives the same error.
+        Response direct;
+        EXPECT_EQ(readJson(parseJson(json).value, direct), error);
     }
     auto malformed = readJson<Response>(R"({"code": 200,)");
     // rfind from position 0 asks whether the text starts with this prefix. What follows it is left
     // open.
     EXPECT_EQ(malformed.error.rfind("malformed JSON: ", 0), 0u) << malformed.error;
+}
+
+// The path begins at the value handed over, not at the root of its document, so one fault has a
+// shorter path the closer the read starts to it.
+TEST(JsonRecords, AFaultInAPartIsNamedFromThatPart) {
+    auto answer = parseJson(R"({"data": [{"url": "a"}, {"metadata": {"Size": "12", "Owner": null}}]})");
+    ASSERT_TRUE(answer) << answer.error;
+    const engine::JsonValue second = answer.value["data"][1];
+
+    std::vector<Data> list;
+    EXPECT_EQ(readJson(answer.value["data"], list),
+              "[1].metadata.Size: expected an integer, found a string");
+    Data item;
+    EXPECT_EQ(readJson(second, item), "metadata.Size: expected an integer, found a string");
+    MetaData metadata;
+    EXPECT_EQ(readJson(second["metadata"], metadata), "Size: expected an integer, found a string");
+    std::int64_t size = 0;
+    EXPECT_EQ(readJson(second["metadata"]["Size"], size),
+              "top level: expected an integer, found a string");
+
+    // Null and absent are passed over as fields, but refused as the value to be read.
+    MetaOwner owner;
+    EXPECT_EQ(readJson(second["metadata"]["Owner"], owner), "top level: expected an object, found null");
+    const std::string absent = readJson(second["Owner"], owner);
+    EXPECT_EQ(absent.rfind("top level: expected an object, found ", 0), 0u) << absent;
 }
 
 // Covers the kinds of field that Response lacks: plain and nested lists, a float, an unsigned
@@ -200,6 +326,13 @@
     EXPECT_EQ(read.value.ratio, 0.25f);
     EXPECT_EQ(read.value.port, 65535);
     EXPECT_EQ(read.value.raw["free"][0].asString(), "form");
+    // What was kept raw can still be read strictly, with the same refusal of a wrong kind.
+    int number = 0;
+    const std::string rawError = readJson(read.value.raw["free"][1], number);
+    EXPECT_TRUE(rawError.empty()) << rawError;
+    EXPECT_EQ(number, 1);
+    std::vector<std::string> words;
+    EXPECT_EQ(readJson(read.value.raw["free"], words), "[1]: expected a string, found an integer");
 
     // A null inside a list is an error, unlike a null field, which keeps its default. Nested lists
     // add one index for each level: grid[1][1] is the second item of the second row.
